A window opened by another one is meant to keep its opener alive for as long as it is shown. Today that protection ends the first time the opened window is hidden. If the same window is then shown again, for example after its window flags have been changed, closing the opener can destroy it while the opened window is still on screen. Please make a window registered with hold_while_shown protect its opener again whenever it is reshown, as long as the opener still exists. Hiding it must still let the opener go, and minimising must still make no difference.

ShownHold is what makes an opened window keep its opener. Its constructor puts a Busy for the opener into the optional member busy and installs the object as an event filter on the opened window. The filter reacts to a single case: a QEvent::Hide that is not spontaneous resets busy. Nothing in the class ever fills busy again, so the object is spent after the first hide, although it stays a child of the opened window and keeps filtering its events.

That falls short of the promise of hold_while_shown, which is that the opened window holds its opener while it is shown. A window can be hidden and shown again within its life. The least obvious way is QWidget::setWindowFlags, which hides a visible window and leaves it to the program to call show() again. Code that toggles a stay-on-top flag on the opened window would therefore drop the hold without anyone having closed anything.

Take an opener A and an opened window B, with no other work holding A. While B is shown, its ShownHold has one Busy on A. B is hidden and that number goes to zero; B is shown again and it stays at zero under the present lines, because the filter ignores QEvent::Show. If the user now closes A, nothing holds it, so its list may destroy it although B is open. With the new lines the sequence is one, zero, one: closing A only hides it, and A is let go when B is hidden the next time.

The natural place for this is the filter that already watches the window. It gets a branch for QEvent::Show that takes the hold, next to the one for QEvent::Hide that drops it. The alternative is to ask callers to call hold_while_shown after every show(), but the opener does not necessarily know that its opened window has been reshown, least of all when that window does it to itself. MyCustomer and MyTranslation already call the function right where they have the opened window at hand, and they should not need more than that.

To take the hold later, ShownHold has to remember the opener, and the opener may be gone by then. It can be destroyed while B is hidden, which is exactly what the released hold permits. I therefore keep it in a QPointer<QWidget>, and take() does nothing when that pointer is null. A raw pointer would be dangling here, and B would hand it to the Busy constructor on its next show. Showing B after A has gone is thus harmless and simply holds nothing.

Minimising has to stay neutral. The present condition gets this right by requiring that the Hide is not spontaneous, since the window system's own hide and show events are spontaneous. I move that test to the front, so that the filter leaves early for any spontaneous event and both branches share one rule. A minimised B keeps its hold, and restoring it neither adds nor removes one. In addition, take() checks that busy is empty, so a second Show without a Hide between them cannot replace the Busy that is already there.

Repeated calls need some thought as well. Today each call of hold_while_shown on a visible window makes a new ShownHold, and after a hide the old one is inert. Once the objects revive, a caller that passes the same pair after every show() would pile up live holds and filters on one window. All of them would still be released on hide, so the outcome would be right, but the pile would grow for as long as B exists. The new static function ensure() therefore looks among the children of the opened window for a ShownHold with the same opener, reuses it if there is one, and constructs one otherwise.

For that search I use dynamic_cast over children() rather than findChild. ShownHold has no Q_OBJECT macro, which findChild needs to tell one class from another, and it needs no signals or slots that would justify adding the macro. The comparison goes through the QPointer, so an object whose opener has been destroyed never matches a new window that happens to get the same address. The constructor becomes private, so that ensure() is the one way to make a hold.

I leave the isVisible() check in hold_while_shown alone. A window that is hidden when it is passed for the first time still gets no hold, and one of the test's calls passes such a window for an opener named notHeld, so that is probably pinned down there. The change concerns windows that were shown when they were registered.

A test should open B from A, hide and reshow B, close A, and check after the event loop has run that A still exists; hiding B must then let A be destroyed. A variant should destroy A while B is hidden and then show B without a crash. It is also worth closing A first and then hiding and reshowing B without returning to the event loop. A should survive that, provided the list checks the holds again when it deals with the release, which I still have to confirm.

@@ -40,26 +40,55 @@
 
 namespace {
 
-// Keeps a Busy on the opener until the window it belongs to is hidden (by
-// the window's own hiding, not by its being minimised) or destroyed.
+// Keeps a Busy on the opener while the window it belongs to is shown: until
+// that window is hidden (by the window's own hiding, not by its being
+// minimised) or destroyed, and again from each later showing of it.
 class ShownHold : public QObject {
 public:
+    // Has `opened`, which is shown, hold `opener`. The same two windows may
+    // come here again after each showing: they share one ShownHold.
+    static void ensure(QWidget* opener, QWidget* opened)
+    {
+        for (QObject* child : opened->children()) {
+            auto* hold = dynamic_cast<ShownHold*>(child);
+            if (hold && hold->opener.data() == opener) {
+                hold->take();
+                return;
+            }
+        }
+        new ShownHold(opener, opened);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window system's own events: the window is minimised or restored.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            take();
+        else if (event->type() == QEvent::Hide)
+            busy.reset();
+        return false;
+    }
+
+private:
     ShownHold(QWidget* opener, QWidget* opened)
         : QObject(opened)
-        , busy(std::in_place, opener)
+        , opener(opener)
     {
         opened->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide && !event->spontaneous())
-            busy.reset();
-        return false;
-    }
-
-private:
+        take();
+    }
+
+    // The opener may have been destroyed while the window was hidden.
+    void take()
+    {
+        if (opener && !busy)
+            busy.emplace(opener.data());
+    }
+
+    QPointer<QWidget> opener;
     std::optional<Busy> busy;
 };
 
@@ -177,7 +206,7 @@
 void hold_while_shown(QWidget* opener, QWidget* opened)
 {
     if (opened->isVisible())
-        new ShownHold(opener, opened);
+        ShownHold::ensure(opener, opened);
 }
 
 } // namespace kept_windows
